The laptop-screen check of the QirKa reader's window covers just one way to use the record list: the user ticks the details box once and then downloads. Reading without ever opening the details is measured only up to the record list, and closing the details or opening them a second time is not measured at all, so a layout fault there would go unnoticed. Please cover those uses in German and English, keep each existing check, and give each use its own pictures. The test's name should no longer say that the details are always shown.

The test runs a whole read once per language and hands `ExpectReadFits` a callback that runs when the record list is up. Today that callback always does the same thing: it clicks `cbxInfoDetails` once, asserts that `lvwInfoDetails` is visible and filled, checks the columns of both lists and measures the pages. The parameter is a bare language index, so there are two runs, and both download with the details open.

That leaves a gap in what the test claims to cover. `ExpectReadFits` takes the window's geometry after the callback and compares the window after the download with it. With the details open, the window has probably already taken the room they need, so a finish page that pushes the window about would be harder to notice. A user who never ticks the box gets a different starting size, and that path is measured only until the record list appears. Closing the details is not exercised either, although hiding part of a layout is a likely place for a cut text or a misplaced frame.

I make the use of the details a second parameter beside the language. `TDetails` has three values: `NeverOpened`, `Opened` and `Reopened`. The alternative is two further test bodies, but each would repeat the set-up of settings, command line, window and `RunProgram`, which is identical for all three uses. `::testing::Combine` gives every pairing from one body, and a failure still belongs to one language and one use.

The click moves into a fixture method, `ClickDetails`, because the reopened case needs it three times. It takes the visibility expected afterwards and asserts it, so the present assertion that the list is visible after the click is kept and also works in the other direction. The comment about clicking near the left edge instead of the centre moves with it, since the reason still applies. The click position is computed from the box's current height on each call, so a layout that has changed between clicks does no harm.

A fatal assertion inside a helper leaves only that helper, just as one inside the lambda leaves only the lambda. Without care, a failed click would let the callback go on and measure the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the callback stops there. The download afterwards still runs, as it does now when an assertion in the callback fails.

The callback first asserts that the module list exists and is hidden. This makes `NeverOpened` meaningful, because otherwise a window that started with the details open would pass under the wrong label. It should hold today: one click on a check box makes the list visible, so the list is hidden before it. For the reopened use, the pages are measured while the list is closed again, and after the third click the same item count, column and page checks run as for a single opening. I do not add a column check for the closed state, since the columns' width there depends on how the window sizes itself, which would have to be checked first.

Take German, parameter 0. At present there is one run: one click, then the checks, with picture names starting with `qirka_reader_0`. Under the new lines the pair of 0 and `Opened` does exactly that under the same names. The pair of 0 and `NeverOpened` makes no click, returns from the callback and downloads with the list hidden, with names starting with `qirka_reader_0_closed`. For English, the pair of 1 and `Reopened` clicks three times, and its pictures start with `qirka_reader_1_reopened`, including one that ends in `_details_closed`.

Separate picture names matter because all the runs may write into the same folder, and equal names would overwrite each other. `Picture` builds the common beginning in one place and adds no suffix for the single opening, so existing pictures can still be compared by name. The two other uses each get their own suffix.

The number of runs grows from two to six, so the suite takes longer, since each run reads from the simulated logger. I accept that because each run is independent and covers a state that the others do not. The test becomes `EveryPageFitsTheScreen`, as its old name would be wrong for the run that never opens the details. The numeric suffixes of the runs now count pairs, so any test filter that uses the old name or numbers still has to be checked. The tear-down needs nothing new, because it resets the window and the language whatever the parameter is.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <tuple>
 
 #include "foundation/tests/ui/ColumnsShown.h"
 #include "foundation/uFormat.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Runs a whole read against a simulated logger once per language and measures the window's pages
-// on the way. The parameter is the language index; since language and number formats are global,
-// the fixture puts both back after each run.
-class QirKaFit : public readerui::TReaderWindowTest, public ::testing::WithParamInterface<int> {
+// What the user does with the details of the record list before the download.
+enum class TDetails { NeverOpened, Opened, Reopened };
+
+// Runs a whole read against a simulated logger once per language and use of the details, and
+// measures the window's pages on the way. The parameter is the language index and that use; since
+// language and number formats are global, the fixture puts both back after each run.
+class QirKaFit : public readerui::TReaderWindowTest,
+                 public ::testing::WithParamInterface<std::tuple<int, TDetails>> {
 protected:
     void SetUp() override
     {
@@ -37,15 +42,34 @@
         language1v1::ApplyLanguage(QirKaReaderLanguageTable(), 0);
         FormatSettings = FKeptFormats;
     }
+    static int Language() { return std::get<0>(GetParam()); }
+    static TDetails Details() { return std::get<1>(GetParam()); }
+    // What the names of this run's pictures begin with, different for each run.
+    static std::string Picture()
+    {
+        const std::string name = "qirka_reader_" + std::to_string(Language());
+        if (Details() == TDetails::NeverOpened) return name + "_closed";
+        return Details() == TDetails::Reopened ? name + "_reopened" : name;
+    }
+    // Clicks the details box; afterwards the list of modules is shown or hidden as bShown says.
+    void ClickDetails(bool bShown)
+    {
+        auto* details = Find<QCheckBox>("cbxInfoDetails");
+        ASSERT_TRUE(details->isVisible());
+        // Qt toggles a check box only on its indicator and label; the default click at the centre
+        // could miss both in a wide box.
+        QTest::mouseClick(details, Qt::LeftButton, {}, QPoint(5, details->height() / 2));
+        ASSERT_EQ(Find<QTreeWidget>("lvwInfoDetails")->isVisible(), bShown);
+    }
     std::shared_ptr<sim::TSimQirKa> model;
     std::unique_ptr<sim::TSimLogger> logger;
     TFormatSettings FKeptFormats;
 };
 
-TEST_P(QirKaFit, EveryPageFitsTheScreenWithTheDetailsShown)
+TEST_P(QirKaFit, EveryPageFitsTheScreen)
 {
     SCREENFIT_REQUIRE_LAPTOP_SCREEN();
-    language1v1::ApplyLanguage(QirKaReaderLanguageTable(), GetParam());
+    language1v1::ApplyLanguage(QirKaReaderLanguageTable(), Language());
     // Mode 1 stops at the record list before the download, which the details step below needs.
     RegReader.FileMode = 1;
     RegReader.Report = true;
@@ -55,21 +79,27 @@
     FWindow->RunProgram = [](const std::string&, const std::vector<std::string>&) { return true; };
     FWindow->show();
     // A failed ASSERT inside the lambda leaves only the lambda, not the test.
-    readerui::ExpectReadFits(*FWindow, "qirka_reader_" + std::to_string(GetParam()), [&] {
-        QCheckBox* details = Find<QCheckBox>("cbxInfoDetails");
-        ASSERT_TRUE(details->isVisible());
-        // Qt toggles a check box only on its indicator and label; the default click at the centre
-        // could miss both in a wide box.
-        QTest::mouseClick(details, Qt::LeftButton, {}, QPoint(5, details->height() / 2));
+    readerui::ExpectReadFits(*FWindow, Picture(), [&] {
         auto* modules = Find<QTreeWidget>("lvwInfoDetails");
-        ASSERT_TRUE(modules->isVisible());
+        ASSERT_NE(modules, nullptr);
+        ASSERT_FALSE(modules->isVisible());
+        if (Details() == TDetails::NeverOpened) return;
+        ASSERT_NO_FATAL_FAILURE(ClickDetails(true));
+        if (Details() == TDetails::Reopened) {
+            ASSERT_NO_FATAL_FAILURE(ClickDetails(false));
+            readerui::ExpectPagesFit(*FWindow, "with the details closed again", Picture() + "_details_closed");
+            ASSERT_NO_FATAL_FAILURE(ClickDetails(true));
+        }
         ASSERT_GT(modules->topLevelItemCount(), 0);
         for (QTreeWidget* list : {Find<QTreeWidget>("lvwInfoRecords"), modules}) ExpectAllColumnsShown(*list, "details");
-        readerui::ExpectPagesFit(*FWindow, "with the details", "qirka_reader_" + std::to_string(GetParam()) + "_details");
+        readerui::ExpectPagesFit(*FWindow, "with the details", Picture() + "_details");
     });
 }
 
-// 0 is German, 1 English.
-INSTANTIATE_TEST_SUITE_P(Languages, QirKaFit, ::testing::Values(0, 1));
+// 0 is German, 1 English; each with every use of the details.
+INSTANTIATE_TEST_SUITE_P(Languages, QirKaFit,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(TDetails::NeverOpened, TDetails::Opened,
+                                                              TDetails::Reopened)));
 
 } // namespace
